Several GIF tests give verdicts that do not depend on what they claim to check. The background check accepts red as well as white. The cut-data check does not say which frame survived. The standalone-frame check never compares the copied blocks. The playback test can mistake the white background for the white last frame, and it never confirms that the first frame returns. The unreadable-data and unload checks can be satisfied by state from elsewhere. Make these tests tell a correct result from a wrong one, without weakening any existing expectation.

The common fault in these tests is coincidence: the expected value also appears for a reason unrelated to the behaviour under test. Most of the coincidences come from colour. The test GIFs use a palette of red, green, blue and white, and their background is always entry 3, white. White is also the colour of one animation frame, and it is the value expected from the control after `Unload`.

The clearest case is the layout test's background check. It compares only component 0 of the background with 255 and calls that white. Red, entry 0, is (255, 0, 0), so its first component is 255 too. If the walker ignored the index and always took entry 0, the present check would compare 255 with 255 and pass. Comparing all three components puts (255, 0, 0) against (255, 255, 255), and the check fails as it should.

A full comparison against white alone still leaves a walker that always returns white undetected. I therefore want a case that names each of the four entries as the background in turn and expects the matching palette colour. The index is byte 11 of the file: six signature bytes, four bytes of screen size and one byte of flags come before it. A small local helper can overwrite that byte in a finished GIF, so the shared GIF builder keeps its signature and its other users are unaffected.

The truncation test has a similar ambiguity. Both of its frames have delay 10, and the only expectation is that one frame is left. That count does not say which frame was kept or where it ends. Giving the second frame delay 20 makes the two distinguishable, and I can then require that the surviving frame has delay 10 and ends exactly where the second frame began in the uncut file.

It also cuts at one place only, inside the image data. The rule is about any block that passes the end, so I want cuts in the other blocks of the second frame as well. That frame consists of an 8-byte control extension, a 10-byte descriptor, a code-size byte, a sub-block length byte, 13 data bytes and a terminator. Keeping 0, 4, 13 or 29 bytes of it cuts before the frame, inside the extension, inside the descriptor and inside the data respectively.

The last of those is the present cut. The whole file is 94 bytes and the second frame begins at offset 59, so removing 6 bytes leaves 88, which is 59 plus 29. I leave out the length at which only the final block terminator is missing, because whether such an image counts as complete is a separate question that this test does not need to settle.

The standalone-frame test compares the first 25 bytes, the last byte and one decoded pixel. It says nothing about the bytes in between, so a result that lost the control extension would still decode to blue and pass. The contract of `buildFrameGif` is header and table, the frame's blocks, then the trailer. I can state that exactly by comparing everything after byte 25 with the source range from `begin` to `end` followed by 0x3B. This includes the old check on the last byte.

I also run that comparison for both frames, expecting red for the first and blue for the second. The decoded pixel remains worthwhile next to the byte comparison, because it shows that an independent reader accepts the result, which matching bytes alone do not show.

The playback test is the one that can fail while the control is right. It samples the centre pixel from the first poll, without asking whether a frame has been drawn yet. Until then the surface probably holds the white background, and white is accepted as a frame colour. One early sample would make `firstSeen` white, red, green, blue, whereas the test expects red, green, blue, white. Skipping samples while `framesDrawn()` is 0 removes that case. Dropping white from the accepted colours would also remove it, but the fourth frame would then go unchecked.

The same test waits for five drawn frames, with the remark that the first one comes round again, yet it records each colour only once, so the return to red leaves no trace. Recording a colour whenever it differs from the previous one gives red, green, blue, white, red for a correct control. If playback stayed on white after the fourth frame while the count kept rising, the present vector would still match, but the new sequence would lack its final red.

For that last red to be recorded reliably, the order of the two reads matters. The present callback takes the image first and reads the count afterwards, so the fifth frame can arrive between them and end the wait while the last sample is still white. Reading the count first means that a count of five guarantees a sample taken after the fifth frame was drawn. The test still depends on the event loop polling within each frame's display time, as it does today; I do not try to remove that dependence here.

The unreadable-data test makes three failing loads on one control and looks at its state only after the third. If the first failure left the control marked as loaded, a later load that clears the state would hide it. I use a fresh control for each input and check after each that it is not loaded, has no frames and refuses to start. A message naming the input identifies the one that failed.

The unload test expects a white background at the end, but the file it loads has a white background as well. Forgetting to reset the colour would therefore go unnoticed. Naming red as the file's background separates the two values, assuming that loading takes the file's colour over, which it probably does. I do not assert red before `Unload`, because that would add a claim about loading to a test about forgetting.

All of this stays within the tests. Every present expectation remains, either literally or as part of a stricter one, and the new ones rest on the declared contracts of the walker and the control. The background, truncation and standalone-frame cases are deterministic, and only the playback and unload cases still involve real time.

@@ -24,6 +24,21 @@
 using test::processEventsUntil;
 using test::solid;
 using test::TestGifFrame;
+
+// makeGif always names entry 3 of its table, white, as the background. The index is byte 11 of the
+// file, after the signature, the screen size and the packed flags, so overwriting that byte names
+// another entry and leaves the rest of the file as it was.
+std::string withBackground(std::string gif, int index) {
+    gif[11] = char(index);
+    return gif;
+}
+
+// The background as one colour. All three components count, because the table's red and white
+// entries agree in the first. The layout must have a background.
+QColor backgroundOf(const GifLayout& layout) {
+    const auto& entry = layout.background.value();
+    return QColor(entry[0], entry[1], entry[2]);
+}
 
 // Views the string's bytes as unsigned without copying, so the string must outlive the span; a
 // temporary made in the argument, as in bytesOf("...") passed straight to readGifLayout, lives
@@ -48,8 +63,8 @@
     // colours at 3 bytes each is 12.
     EXPECT_EQ(layout->headerLength, 13u + 12u);
     ASSERT_TRUE(layout->background);
-    // makeGif writes background index 3, the white entry, so its red component is 255.
-    EXPECT_EQ((*layout->background)[0], 255) << "entry 3 of the table: white";
+    // makeGif writes background index 3, the white entry.
+    EXPECT_EQ(backgroundOf(*layout), QColor(255, 255, 255)) << "entry 3 of the table: white";
 
     ASSERT_EQ(layout->frames.size(), 3u);
     EXPECT_EQ(layout->frames[0].delay, 4);
@@ -68,16 +83,38 @@
     EXPECT_EQ(layout->frames[2].end, gif.size() - 1) << "the trailer ends the walk";
 }
 
+// Each table entry is named as the background in turn, so a walker that always takes the same
+// entry, or mixes up the components, is caught.
+TEST(GifLayout, TakesTheBackgroundFromTheEntryTheHeaderNames) {
+    const std::string gif = makeGif(2, 2, {solid(0)});
+    for (int index = 0; index < int(test::gifPalette.size()); ++index) {
+        const auto layout = readGifLayout(bytesOf(withBackground(gif, index)));
+        ASSERT_TRUE(layout) << index;
+        ASSERT_TRUE(layout->background) << index;
+        EXPECT_EQ(backgroundOf(*layout), test::gifPalette[std::size_t(index)]) << index;
+    }
+}
+
 TEST(GifLayout, StopsBeforeABlockThatPassesTheEnd) {
-    const std::string whole = makeGif(4, 4, {solid(0, 10), solid(1, 10)});
-    // For a 4×4 frame the image data is 16 pairs of codes plus the end code, 33 codes of 3 bits
-    // each, 99 bits, which fill 13 bytes in one sub-block. Cutting 6 bytes removes the trailer,
-    // the block terminator and 4 data bytes, so the second frame's sub-block claims more bytes
-    // than remain and only the first frame is kept.
-    const std::string cut = whole.substr(0, whole.size() - 6); // inside the last image's data
-    const auto layout = readGifLayout(bytesOf(cut));
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->frames.size(), 1u);
+    // The delays differ, so the frame that is kept can be told from the one that is cut.
+    const std::string whole = makeGif(4, 4, {solid(0, 10), solid(1, 20)});
+    const auto uncut = readGifLayout(bytesOf(whole));
+    ASSERT_TRUE(uncut);
+    ASSERT_EQ(uncut->frames.size(), 2u);
+    const std::size_t secondBegin = uncut->frames[1].begin;
+    // The second frame is an 8-byte control extension, a 10-byte image descriptor, the code size
+    // and the image data. For a 4×4 frame the image data is 16 pairs of codes plus the end code,
+    // 33 codes of 3 bits each, 99 bits, which fill 13 bytes in one sub-block. Keeping 0 bytes of
+    // the frame cuts right before it, 4 inside the extension, 13 inside the descriptor, and 29
+    // after 9 of the 13 data bytes. Each time only the first frame is kept.
+    for (const int kept : {0, 4, 13, 29}) {
+        const std::string cut = whole.substr(0, secondBegin + std::size_t(kept));
+        const auto layout = readGifLayout(bytesOf(cut));
+        ASSERT_TRUE(layout) << kept;
+        ASSERT_EQ(layout->frames.size(), 1u) << kept;
+        EXPECT_EQ(layout->frames[0].delay, 10) << kept;
+        EXPECT_EQ(layout->frames[0].end, secondBegin) << kept;
+    }
 }
 
 TEST(GifLayout, StopsAtAnUnknownBlock) {
@@ -108,16 +145,23 @@
     const std::string gif = makeGif(3, 3, {solid(0, 10), solid(2, 10)});
     const auto layout = readGifLayout(bytesOf(gif));
     ASSERT_TRUE(layout);
-    // The result must begin with the same 25 header-and-table bytes, end with the trailer byte
-    // 0x3B, and load in QImage. Palette index 2 is blue, so the middle pixel shows that the second
-    // frame was copied and not the first.
-    const std::string second = buildFrameGif(bytesOf(gif), *layout, layout->frames[1]);
-    EXPECT_EQ(second.substr(0, 25), gif.substr(0, 25));
-    EXPECT_EQ(second.back(), '\x3B');
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(second.data()),
-                                   int(second.size()), "GIF"));
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::blue));
+    ASSERT_EQ(layout->frames.size(), 2u);
+    // Each result must be the same 25 header-and-table bytes, that frame's own blocks and the
+    // trailer byte 0x3B, with nothing else between or after them, and it must load in QImage.
+    // Palette index 0 is red and index 2 is blue, so the middle pixel shows which frame was copied.
+    const std::vector<QColor> colours{Qt::red, Qt::blue};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const GifFrameBlocks& frame = layout->frames[i];
+        const std::string blocks = gif.substr(frame.begin, frame.end - frame.begin);
+        const std::string single = buildFrameGif(bytesOf(gif), *layout, frame);
+        EXPECT_EQ(single.substr(0, 25), gif.substr(0, 25)) << i;
+        EXPECT_EQ(single.substr(25), blocks + '\x3B') << i;
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(single.data()),
+                                       int(single.size()), "GIF"))
+            << i;
+        EXPECT_EQ(image.pixelColor(1, 1), colours[i]) << i;
+    }
 }
 
 // One row of the delay table: name becomes the test's suffix, and delay -1 stands for a frame
@@ -181,21 +225,27 @@
 
     ASSERT_TRUE(picture.Start());
     const std::vector<QColor> frameColours{Qt::red, Qt::green, Qt::blue, Qt::white};
-    std::vector<QColor> firstSeen; // frame colours in the order they first showed
+    std::vector<QColor> shown; // frame colours in play order, one entry per change
     const bool cycled = processEventsUntil([&] {
-        // Only frame colours count, and each is recorded the first time it appears, so firstSeen
-        // ends up in play order.
+        // Before the first frame is drawn the picture may be the white background, which is also
+        // the last frame's colour, so nothing is recorded until then. The count is read before the
+        // image, so once it reaches five the image sampled here is no older than the fifth frame.
+        const int drawn = picture.framesDrawn();
+        if (drawn == 0)
+            return false;
         const QColor now = centreOf(picture);
         if (std::count(frameColours.begin(), frameColours.end(), now) &&
-            !std::count(firstSeen.begin(), firstSeen.end(), now))
-            firstSeen.push_back(now);
-        return picture.framesDrawn() >= 5; // all four frames, then the first again
+            (shown.empty() || shown.back() != now))
+            shown.push_back(now);
+        return drawn >= 5; // all four frames, then the first again
     });
     EXPECT_TRUE(cycled);
     EXPECT_TRUE(picture.isAnimating());
     picture.Stop();
     EXPECT_FALSE(picture.isAnimating());
-    EXPECT_EQ(firstSeen, frameColours);
+    std::vector<QColor> cycleAndFirst = frameColours;
+    cycleAndFirst.push_back(frameColours.front());
+    EXPECT_EQ(shown, cycleAndFirst);
 }
 
 TEST(AnimatedPicture, PartialFramesLandAtTheirPlace) {
@@ -238,19 +288,30 @@
 }
 
 TEST(AnimatedPicture, UnreadableDataLeavesItEmpty) {
-    CAnimatedPicture picture;
-    // A GIF with no frames is refused here even though readGifLayout accepts one, and a path that
-    // does not exist fails. After these failures nothing is loaded and Start returns false.
-    EXPECT_FALSE(picture.LoadFromMemory(bytesOf("this is no picture")));
-    EXPECT_FALSE(picture.LoadFromMemory(bytesOf(makeGif(4, 4, {}))));
-    EXPECT_FALSE(picture.LoadFromFile("/nonexistent/obx001.dat"));
-    EXPECT_FALSE(picture.isLoaded());
-    EXPECT_FALSE(picture.Start());
+    // Each input gets a control of its own, so that no later load can hide what a failed one left
+    // behind. After each failure nothing is loaded and Start returns false.
+    const auto expectEmpty = [](CAnimatedPicture& picture, const char* input) {
+        EXPECT_FALSE(picture.isLoaded()) << input;
+        EXPECT_EQ(picture.frameCount(), 0) << input;
+        EXPECT_FALSE(picture.Start()) << input;
+    };
+    CAnimatedPicture fromText;
+    EXPECT_FALSE(fromText.LoadFromMemory(bytesOf("this is no picture")));
+    expectEmpty(fromText, "text");
+    // A GIF with no frames is refused here even though readGifLayout accepts one.
+    CAnimatedPicture fromFrameless;
+    EXPECT_FALSE(fromFrameless.LoadFromMemory(bytesOf(makeGif(4, 4, {}))));
+    expectEmpty(fromFrameless, "GIF without frames");
+    CAnimatedPicture fromMissing;
+    EXPECT_FALSE(fromMissing.LoadFromFile("/nonexistent/obx001.dat"));
+    expectEmpty(fromMissing, "missing file");
 }
 
 TEST(AnimatedPicture, UnloadStopsAndForgetsEverything) {
     CAnimatedPicture picture;
-    ASSERT_TRUE(picture.LoadFromMemory(bytesOf(makeGif(4, 4, {solid(0, 5), solid(1)}))));
+    // The file names red as its background, so the white expected at the end is not the file's.
+    const std::string gif = withBackground(makeGif(4, 4, {solid(0, 5), solid(1)}), 0);
+    ASSERT_TRUE(picture.LoadFromMemory(bytesOf(gif)));
     ASSERT_TRUE(picture.Start());
     // Waits until the animation runs, so that Unload has to stop a running animation and not just
     // forget loaded data.
